The playback tests check less of the sound than they appear to. The equalizer test plays a tone of 300 Hz on the left and 2000 Hz on the right, but measures only the left channel, so a cut that misses the right one goes unnoticed. The test that plays a WAV and then an MP3 checks only how many bytes follow the WAV, so silence there would pass. Let these tests measure the level of either channel, expect the cut on both, and expect the MP3 to be heard on both. A measurement that runs past the end of the recording should fail clearly.

The equalizer test computes its level with a local lambda, `rms`, which reads `bytes[4 * f]` and `bytes[4 * f + 1]` for each frame. A frame in the sink file is four bytes, two for each 16-bit channel, so those two bytes are always the left sample. The right sample, at offsets 2 and 3, is never read. The tone is made with `sine 300 sine 2000`, and `sox` gives successive synth tones to successive channels. The left channel therefore carries 300 Hz and the right one 2000 Hz, and the higher tone plays no part in the result.

Suppose both channels start with an RMS level of about 11600 and the equalizer cuts only the left one, to 3000. The present code compares 3000 with 0.6 times 11600, which is 6960, and passes. With both channels measured, the left comparison still passes, but the right one asks whether 11600 is below 6960 and fails. The failure also has to say which channel it concerns, so each turn of the loop carries a `SCOPED_TRACE` that names the tone and the side.

The play test has a related gap. It compares the WAV part byte for byte, but for the MP3 it only requires `44100 * 4 * 9 / 10` further bytes, which is 158760 bytes or 39690 frames. If the decoder delivered 158760 zero bytes, that assertion would hold. A level check needs no exact decoded samples, which would be a poor thing to demand of a lossy format, and it still tells a tone from silence: zeros give a level of 0, which is not above 1000.

I could add a second lambda for the right channel, or mix both channels down to one tone. A second copy would repeat the sample decoding, and a mix would let a strong cut on one side hide a missing cut on the other. Changing the source to one frequency on both sides would throw away the coverage that the two tones offer. A fixture helper, `Level`, that takes the channel as an argument keeps the decoding in one place and serves both tests. It keeps the same little-endian sample arithmetic, with the byte offset moved by two for the right channel.

The measured windows need care. The equalizer test asserts more than 3.5 seconds of frames, which is 154350, but its later window starts at about 3.2 seconds and runs for 22050 frames, so it ends near frame 163170. A recording of 160000 frames satisfies the assertion, and the present lambda then reads beyond the vector. `Level` compares `from + count` with the number of whole frames first, reports a test failure and returns 0. The 0 alone would satisfy the upper limit on the cut level, so the recorded failure is what matters there. A complete four-second tone has 176400 frames and is well clear of this.

For the MP3 I start 11025 frames after the WAV's last frame and measure 22050 frames. The quarter of a second that is skipped leaves room for encoder delay, which is silent at the start. The window ends 33075 frames after the WAV, inside the 39690 frames that the preceding `ASSERT_GE` guarantees, so the bounds check in `Level` cannot trip there.

The existing thresholds stay: above 1000 before the cut, and below 0.6 of that level afterwards. The script sets every band that the equalizer reports to -1, so 2000 Hz should fall along with 300 Hz. I infer that the gains apply to both channels, since the script names a band and a gain but no channel. The MP3 check uses the same floor of 1000, because it only has to separate sound from silence.

The comment on `Wav` should say how `synth` maps tones to channels, because the equalizer test now depends on it and the default of a single tone fills both. The comment above the equalizer test should likewise mention both channels. What these tests should pin down is that the cut reaches each side separately, and that the bytes after the WAV carry sound on both sides.

@@ -92,7 +92,8 @@
   static std::string On(const std::string& call) { return ":zimbrel.players.default." + call; }
   static std::string OnList(const std::string& call) { return ":zimbrel.playlists.default." + call; }
 
-  // seconds of a stereo 44.1 kHz 16-bit tone.
+  // seconds of a stereo 44.1 kHz 16-bit tone; of two tones in synth the
+  // first is the left channel's and the second the right one's.
   std::string Wav(const std::string& name, double seconds, const std::string& synth = "sine 440") {
     const std::string path = media.dir + "/" + name + ".wav";
     EXPECT_EQ(0, Shell("sox -n -r 44100 -c 2 -b 16 " + path + " synth " + std::to_string(seconds) + " " + synth +
@@ -109,6 +110,22 @@
     const std::string raw = path + ".raw";
     EXPECT_EQ(0, Shell("sox " + path + " -t raw -e signed -b 16 -L " + raw));
     return ReadAll(raw);
+  }
+  // The level (root mean square) of one channel (0 left, 1 right) of 16-bit
+  // stereo samples, over count frames from the frame from on. A recording
+  // that ends before them fails the test and answers 0.
+  static double Level(const Bytes& bytes, int channel, size_t from, size_t count) {
+    if (count == 0 || bytes.size() / 4 < from + count) {
+      ADD_FAILURE() << "no " << count << " frames from " << from << " on in " << bytes.size() / 4;
+      return 0;
+    }
+    double sum = 0;
+    for (size_t f = from; f < from + count; ++f) {
+      const size_t at = 4 * f + 2 * size_t(channel);
+      const int16_t s = int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+      sum += double(s) * s;
+    }
+    return std::sqrt(sum / double(count));
   }
   // The script object below object along the path of child names, counted.
   static QorPtr<IScriptObject> Child(IScriptObject* object, const std::vector<std::string>& path) {
@@ -170,6 +187,9 @@
   ASSERT_FALSE(tone.empty());
   ASSERT_GE(played.size(), tone.size() + 44100 * 4 * 9 / 10) << "the WAV, then most of a second of the MP3";
   EXPECT_EQ(0, std::memcmp(played.data(), tone.data(), tone.size())) << "the WAV from its first byte";
+  // Past the encoder's delay, and within the length asserted above.
+  for (int channel : {0, 1})
+    EXPECT_GT(Level(played, channel, tone.size() / 4 + 11025, 22050), 1000.0) << "the MP3 in channel " << channel;
   ASSERT_TRUE(Recorder::Instance().WaitFor(3));
   EXPECT_EQ((std::vector<std::string>{"0", "1", "false"}), Recorder::Instance().Lines());
   const std::vector<NativeListener::Heard> started = native->Named("SongStarted");
@@ -365,7 +385,8 @@
 }
 
 // A script's band gains on a playing player are heard once its
-// SendFilterMessage has reached the chain's equalizer.
+// SendFilterMessage has reached the chain's equalizer, in both channels
+// (each has a tone of its own).
 TEST_F(ScriptPlayerTest, SendFilterMessageReachesThePlayingEqualizer) {
   const std::string tone = Wav("bands", 4, "sine 300 sine 2000");
   Value(OnList("AddItem(\"file://" + tone + "\")"));
@@ -381,17 +402,13 @@
   const Bytes bytes = ReadAll(sink);
   const size_t frames = bytes.size() / 4;
   ASSERT_GT(frames, size_t(3.5 * 44100));
-  auto rms = [&](size_t from, size_t count) {
-    double sum = 0;
-    for (size_t f = from; f < from + count; ++f) {
-      const int16_t s = int16_t(uint16_t(bytes[4 * f] | (bytes[4 * f + 1] << 8)));
-      sum += double(s) * s;
-    }
-    return std::sqrt(sum / double(count));
-  };
-  const double before = rms(4410, 22050), after = rms(size_t(3.2 * 44100), 22050);
-  EXPECT_GT(before, 1000.0);
-  EXPECT_LT(after, 0.6 * before) << "the cut bands are heard";
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "2000 Hz, right" : "300 Hz, left");
+    const double before = Level(bytes, channel, 4410, 22050);
+    const double after = Level(bytes, channel, size_t(3.2 * 44100), 22050);
+    EXPECT_GT(before, 1000.0);
+    EXPECT_LT(after, 0.6 * before) << "the cut bands are heard";
+  }
 }
 
 // The endpoints of the audio system, listed, and the default one chosen by
